The logo block on the backdrop ignores the RUVANE_WEB setting. It always draws the built-in web host under the logo, and the page that a click opens is always on that host. On a practice or local set-up this misleads, because the click leads to the live site.

The block should name and open the web server in use, with its port unless that is 80. A long address must not widen the block beyond the logo or the built-in address. A page address too long for the caller's buffer should give the built-in page. Without the setting, nothing should change.

The backdrop uses the web host in two places, and both take it from the constant `tesk_web_host`. `paint` turns the constant into a `wxString`, measures it and draws it by the logo. `logo_web_page` formats the constant into the URL, followed by `logo_page_query`. Neither place asks which web server the client is configured to use.

The configured answer already exists. `tesk_socket/host_port.h`, which this code includes for the constant, also declares `tesk_web_server_address()`, documented as the web server to use: RUVANE_WEB when it is set, otherwise the built-in one. It returns a `tesk_host_port` with a host and a port. So the cause is only that the backdrop reads the fallback value directly and bypasses the function that applies the setting.

Take RUVANE_WEB set to `localhost:8080`. Today the text under the logo is the built-in host, and `logo_web_page` writes `http://`, the built-in host and `/?rv`. With the new code the text is `localhost:8080` and the URL is `http://localhost:8080/?rv`. With the variable unset, the server is the built-in host on port 80, so the text is the bare host as before and the URL has the same characters as before. The frame asks for this URL when the logo is clicked, so the click follows without any work there.

The text and the URL should not be able to disagree, so I build the address once, in `format_web_address`, and let both places read it through `web_address()`. The port is left out when it is 80, because a browser assumes that port for an `http://` URL. I compare with a constant of its own, `http_default_port`, and not with `tesk_web_port`. The two are equal today, but the rule for omitting a port belongs to HTTP, and it would still be right if the built-in server moved to another port.

An IPv6 host needs care in a URL. A host such as `::1` with port 8080 would give `http://::1:8080/?rv`, where the port can't be told from the address. The formatter therefore puts brackets around a host that contains a colon and does not already start with one, giving `[::1]:8080`. Whether `tesk_parse_host_port` accepts the unbracketed spelling still has to be checked, but the rule costs little and leaves ordinary names alone.

`web_address()` resolves the server on first use and keeps the text for the run. The header says that an unparsable value is reported and ignored, and `paint` runs whenever the window needs drawing, so asking each time would probably repeat that report over and over. The consequence is that a change to the variable inside a running process is not picked up. An environment variable is normally fixed before the program starts, so I accept that.

The next problem is width. The built-in address is short, but a configured host may have up to `tesk_host_name_max`, that is 255, characters. `place_logo` takes the larger of the logo width and the text width as the block width, and the block is also the area where a click opens the web site. A very long name would stretch the block across the frame, and in the bottom-right layout it could push the start of the text past the left edge.

I limit the drawn text to the larger of the logo width and the width of the built-in address. That is exactly the block width in use today, so the block never gets wider than that, whatever the setting says. Limiting by the client width instead would show more of a long name, but it would still let the clickable area cover the whole bottom of the frame. The built-in address always fits this limit by definition, so it is never shortened, even in a very narrow window or when the logo image is missing.

When the text is too wide, I shorten it with the toolkit's `wxControl::Ellipsize` in its middle mode. The start of the host and the port are the parts that tell one set-up from another, and cutting at the end would lose the port first. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic, which makes no sense in an address. As an illustration, if the logo is 192 pixels wide and a glyph took 7, about 27 characters would fit, so `localhost:8080` with its 14 characters is drawn whole.

The conversion to `wxString` also has to change. `wxString::FromAscii` is right for a constant, but the setting only excludes spaces and control bytes, so a host could hold bytes above 127. I read the text as UTF-8 and fall back to Latin-1 when that yields nothing, because `FromUTF8` returns an empty string for malformed input. For plain ASCII the result is the same as today.

The URL has a limit of its own, because `logo_web_page` writes into a buffer that the caller sizes. The URL with the built-in host is short, while a 255-character host may not fit. `snprintf` would then cut the URL, possibly in the middle of the host name, and a cut name can be a different, valid site. So when the result does not fit, the function logs an error and writes the built-in page instead. If even that is too long for the buffer, it is cut exactly as it is today.

I move the drawing of the logo and address out of `paint` into a helper, `draw_logo_block`, which returns the block's area. The extra measuring and shortening would otherwise make `paint` hard to follow, and everything involved needs just the dc, the client size, the layout and the bitmap's scale. The order of drawing stays: the logo first, then the text over it, with the same font and colours. `place_logo` is called with the same kinds of values as before, so its placement rules are untouched.

One link dependency deserves attention. Until now this code needs just a compile-time constant from `host_port.h`, whereas `tesk_web_server_address()` is a real function. The targets that build the backdrop, including its tests and the screenshot tool, have to link the library that defines it. They probably do already, since the client talks to its servers, but I want to confirm that first.

A test should pin down both sides. With RUVANE_WEB unset, `logo_web_page` must give the built-in URL without a port, and the block after `paint` must have the width it has now. With the variable set to `localhost:8080` before first use, the URL must carry the port, and with port 80 it must not. A long host should leave `logo_block().width` at its usual value, and with a small buffer it should give the built-in page. Because the address is kept for the run, each setting needs a process of its own.

@@ -7,6 +7,7 @@
 #include "tesk_socket/host_port.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/event.h>
 #include <wx/font.h>
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int address_point_size = 9;
 constexpr const char* logo_page_query = "/?rv";
+constexpr int http_default_port = 80;     // a web address leaves this port out
+// The longest host with brackets, a colon, the port and the final zero.
+constexpr int web_address_capacity = tesk_host_name_max + 16;
 
 // Made at the first paint, when the toolkit is surely up; kept for the whole run (the
 // logo again for another scale).
@@ -51,6 +56,47 @@
   return std::clamp((int)std::lround(dc.GetContentScaleFactor()), 1, tesk_bitmap::max_scale);
 }
 
+// The server as a browser takes it: the host, then the port unless it is the default one.
+// A bare IPv6 host goes in brackets, or its last group would read as the port.
+void format_web_address(const tesk_host_port& server, char* text, int size)
+{
+  const bool bare_ipv6 = strchr(server.host, ':') && server.host[0] != '[';
+  const char* open = bare_ipv6 ? "[" : "";
+  const char* close = bare_ipv6 ? "]" : "";
+  if (server.port == http_default_port)
+    snprintf(text, size, "%s%s%s", open, server.host, close);
+  else
+    snprintf(text, size, "%s%s%s:%d", open, server.host, close, server.port);
+}
+
+// The address of the web server in use, for the text under the logo and the page it opens.
+// Resolved at the first use and kept for the whole run, so that a bad setting is not
+// reported again at every paint.
+const char* web_address()
+{
+  static char text[web_address_capacity] = "";
+  if (!text[0])
+    format_web_address(tesk_web_server_address(), text, sizeof text);
+  return text;
+}
+
+// A configured host may hold bytes beyond ASCII: taken as UTF-8, or as Latin-1 when they
+// are not valid UTF-8.
+wxString address_to_wx(const char* text)
+{
+  wxString address = wxString::FromUTF8(text);
+  return address.empty() ? wxString(text, wxConvISO8859_1) : address;
+}
+
+// The address whole where it fits in room pixels, else shortened in the middle: the start
+// of the host and the port tell most about the server.
+wxString fit_address(const wxDC& dc, const wxString& address, int room)
+{
+  if (dc.GetTextExtent(address).GetWidth() <= room)
+    return address;
+  return wxControl::Ellipsize(address, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
 wxColour to_wx(const tesk_color& colour)
 {
   return wxColour((unsigned char)colour.red, (unsigned char)colour.green, (unsigned char)colour.blue);
@@ -78,6 +124,33 @@
   draw_bar(dc, outer, 0, 0, 1, ch);
   draw_bar(dc, outer, cw - 1, 0, 1, ch);
   draw_bar(dc, outer, 0, ch - 1, cw, 1);
+}
+
+// Draws the logo with the web address and returns the area they take together. The address
+// gets the width of the logo or of the built-in address, whichever is larger, so that a
+// configured one never widens the block.
+tesk_area draw_logo_block(wxDC& dc, int cw, int ch, int layout, int scale)
+{
+  if (!background_small_font)
+    background_small_font = new wxFont(address_point_size, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
+                                       wxFONTWEIGHT_NORMAL, true);
+  dc.SetFont(*background_small_font);
+  dc.SetTextForeground(*wxWHITE);
+  dc.SetTextBackground(*wxBLACK);
+
+  const wxBitmap* logo = logo_for_scale(scale);
+  int lw = logo ? gloamreach_logo_bitmap->GetWidth() : 0;
+  int lh = logo ? gloamreach_logo_bitmap->GetHeight() : 0;
+  int room = std::max(lw, dc.GetTextExtent(wxString::FromAscii(tesk_web_host)).GetWidth());
+  wxString address = fit_address(dc, address_to_wx(web_address()), room);
+  wxCoord tw = 0, th = 0;
+  dc.GetTextExtent(address, &tw, &th);
+
+  tesk_logo_placement place = place_logo(layout, cw, ch, lw, lh, tw, th);
+  if (logo)
+    dc.DrawBitmap(*logo, place.logo_x, place.logo_y, true);
+  dc.DrawText(address, place.text_x, place.text_y);
+  return place.block;
 }
 
 }  // namespace
@@ -137,6 +210,11 @@
 
 void logo_web_page(char* url, int size)
 {
+  int length = snprintf(url, size, "http://%s%s", web_address(), logo_page_query);
+  if (length < size)
+    return;
+  // A host cut short could name another site: better the built-in page.
+  tesk_log(TESK_LOG_ERROR, "Error in logo_web_page() - web address too long.\n");
   snprintf(url, size, "http://%s%s", tesk_web_host, logo_page_query);
 }
 
@@ -191,24 +269,7 @@
   }
   bitmap_->PaintOnto(dc, 0, 0, screen_copy_);
 
-  if (!background_small_font)
-    background_small_font = new wxFont(address_point_size, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
-                                       wxFONTWEIGHT_NORMAL, true);
-  const wxBitmap* logo = logo_for_scale(bitmap_->GetScale());
-  dc.SetFont(*background_small_font);
-  dc.SetTextForeground(*wxWHITE);
-  dc.SetTextBackground(*wxBLACK);
-
-  wxString address = wxString::FromAscii(tesk_web_host);
-  wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(address, &tw, &th);
-  int lw = logo ? gloamreach_logo_bitmap->GetWidth() : 0;
-  int lh = logo ? gloamreach_logo_bitmap->GetHeight() : 0;
-  tesk_logo_placement place = place_logo(layout, client_width, client_height, lw, lh, tw, th);
-  if (logo)
-    dc.DrawBitmap(*logo, place.logo_x, place.logo_y, true);
-  dc.DrawText(address, place.text_x, place.text_y);
-  logo_block_ = place.block;
+  logo_block_ = draw_logo_block(dc, client_width, client_height, layout, bitmap_->GetScale());
 
   if (current_button_theme)
     draw_frame_lines(dc, client_width, client_height, *current_button_theme);
